makeEdid cannot describe a monitor whose native mode is wider or taller than 4095, or whose 60 Hz pixel clock needs more than 16 bits. It silently drops the high bits, so a 5120 x 2880 monitor claims to be 1024 pixels wide. Tests need valid EDIDs for such large displays. The result should carry the true native mode in a DisplayID extension block, which makes it 256 bytes long. Its base block should hold a smaller, valid mode of about the same shape and not call that mode native. Modes that fit today must keep their exact 128 bytes.

makeEdid writes one detailed timing for the requested mode, and that timing has hard limits. The active width and height get a low byte plus four high bits, so 12 bits each, and the pixel clock gets two bytes in units of 10 kHz. The comments beside those writes say that the mode has to keep the clock within 65535 and both dimensions within 4095. Nothing enforces either limit, and the masks cut off whatever lies above it.

A 5120 x 2880 panel shows the damage. The width 5120 is 0x1400, so the low byte becomes 0x00 and the high nibble becomes 4, which reads back as 1024. The height 2880 fits. The clock is 5280 * 2910 * 60 / 10000 = 92188, and its low 16 bits are 26652. The block therefore describes a 1024 x 2880 mode at 266.52 MHz, and the checksum over it is still correct, so it looks healthy to a reader.

The clock can overflow while both dimensions fit. 4000 x 3000 needs 4160 * 3030 * 60 / 10000 = 75628, which is stored as 10092. The condition for "too big" therefore has to look at all three fields. I put it in one predicate, fitsDetailedTiming, next to the function modeClock that computes the clock, so that the test and the stored value cannot disagree.

I consider cheaper answers first. Clamping the numbers to the field limits gives an in-range timing for a mode nobody asked for. Lowering the refresh rate rescues 4000 x 3000 but does nothing for a width of 5120, and the timing is meant to be at 60 Hz. Rejecting the mode is honest, but it leaves a test without any way to build such a monitor. The base block has no room for the number, so the native mode has to live somewhere else.

EDID provides for this with extension blocks. A DisplayID section in an extension can carry a type I detailed timing, which has 24 bits for the clock and 16 bits for each dimension, all stored less one. That reaches 65536 in each direction and 16777216 units of 10 kHz, far beyond any mode a test is likely to want. The new displayIdBlock builds exactly one such block with one timing, marked as preferred.

The base block still needs a valid detailed timing, because a reader that ignores extensions looks there. I halve width and height together until the result fits, which keeps the shape apart from rounding an odd number down. For 5120 x 2880 this gives 2560 x 1440, and for 4000 x 3000 it gives 2000 x 1500. The loop ends for any input, since halving an int soon reaches values that fit.

Under the new lines the 5120 x 2880 base block holds the clock 2720 * 1470 * 60 / 10000 = 23990, stored as B6 5D, with 2560 and 1440 in the active fields. The extension block stores 92188 - 1 as 1B 68 01, the width 5119 as FF 13 and the height 2879 as 3F 0B. Both descriptions are now consistent, and the true mode can be recovered without loss.

The feature byte needs care too. The value 0x3A has bit 1 set, which the present comment explains as the preferred timing being native. Once the base block holds a halved mode, that claim is false, so the byte becomes 0x38 for an extended EDID and stays 0x3A otherwise. If I left it alone, a reader could take 2560 x 1440 for the panel's pixel format.

The blanking and sync numbers now serve two timings, so they become shared constants: 160 and 30 for blanking, 48 and 32 for horizontal sync, 3 and 5 for vertical sync. The packed byte 0x35 is precisely 3 in the high nibble and 5 in the low one, so the expression built from the constants gives the same value. The extension also sets the positive horizontal sync bit, because the base timing's flags 0x1A mean positive horizontal and negative vertical sync.

Three checksums are involved. The base block's must be computed after byte 126, the extension count, has been set to 1. The DisplayID section has its own checksum at byte 126 of the extension, covering the bytes from 1 onwards, and the extension block ends with the usual one over all 128 bytes. Since the section already adds up to a multiple of 256, that last byte always comes out as 0x90. A small checksumFor replaces the inline loop, so that the arithmetic exists once.

Compatibility is the constraint I take most seriously. For a mode that fits, baseWidth and baseHeight equal the arguments, the clock formula is the same, the feature byte is unchanged, and the extension count is written as 0 into a byte that the zero-filled vector already holds as 0. So 1920 x 1080 keeps its clock of 13852, and 3840 x 2160 with 52560 still takes the short path. I do not emit an extension for every EDID, because that would change both the length and the checksum for callers that need nothing new.

The callers I know of pass 1920 x 1080 and 1920 x 1200, or leave the size to the defaults, which are probably ordinary modes as well; that still has to be checked. The internal EDID facts take their width and height from the first detailed timing, so for an extended EDID they report the halved mode. That matches what a base-block reader sees. I also state the two possible lengths in the comment above the builders, because a test that assumes 128 bytes would notice.

There are a few edges. A width of 4095 still fits if the clock allows it, while 4096 does not, because the old mask turns 4096 into 0. A tall portrait mode is caught by the height condition just as a wide one is by the width condition. The clock is computed as int64_t, since 7680 x 4320 already comes close to the limit of a 32-bit product. The range limits that makeEdid writes are not adapted to the larger mode, and whether any reader compares them with it still has to be checked.

A test should pin down both paths. For 1920 x 1200 it should expect 128 bytes, a count of 0 at byte 126 and the feature byte 0x3A. For 5120 x 2880 it should expect 256 bytes, a count of 1, the feature byte 0x38, the 2560 x 1440 timing in the base block and the bytes 1B 68 01 at offset 8 of the extension. Both blocks, and bytes 1 to 126 of the extension, should each add up to a multiple of 256. A 4000 x 3000 case is worth having as well, because only the clock pushes that mode out of the base block.

@@ -14,7 +14,8 @@
 // addIntelMonitor keeps that lock while it calls addService, addDisplay and addScreen, so the
 // mutex has to allow a second lock by the same thread. An add function returns a reference to the
 // stored element, which the test can go on changing. makeEdid does not touch the world; its result
-// can be handed to addIntelMonitor. The first display added becomes the main one.
+// can be handed to addIntelMonitor. It has 128 bytes, or 256 for a mode that is too big for the
+// base block. The first display added becomes the main one.
 Display& addDisplay(uint32_t id, double x, double y, double width, double height)
 {
     Lock lock(state().mutex);
@@ -90,6 +91,70 @@
     return w.displays.back();
 }
 
+namespace {
+
+// The reduced blanking and the sync pulses that makeEdid puts around every mode.
+constexpr int kHBlank = 160, kHSyncOffset = 48, kHSyncWidth = 32;
+constexpr int kVBlank = 30, kVSyncOffset = 3, kVSyncWidth = 5;
+// The byte of the base block that counts the extension blocks after it.
+constexpr size_t kExtensionCount = 126;
+
+// The pixel clock of a mode at 60 Hz in units of 10 kHz, rounded down: 1920 x 1080 gives
+// 2080 * 1110 * 60 / 10000 = 13852.
+int64_t modeClock(int width, int height)
+{
+    return static_cast<int64_t>(width + kHBlank) * (height + kVBlank) * 60 / 10000;
+}
+
+// A detailed timing has 12 bits each for the width and the height, and 16 bits for the clock.
+bool fitsDetailedTiming(int width, int height)
+{
+    return width <= 0x0FFF && height <= 0x0FFF && modeClock(width, height) <= 0xFFFF;
+}
+
+// The value for block[last] that makes the bytes first to last add up to a multiple of 256. A sum
+// of 1000 leaves 232 and gives 24; the outer modulo turns 256 into 0.
+uint8_t checksumFor(const std::vector<uint8_t>& block, size_t first, size_t last)
+{
+    unsigned sum = 0;
+    for (size_t i = first; i < last; ++i)
+        sum += block[i];
+    return static_cast<uint8_t>((256 - sum % 256) % 256);
+}
+
+// An EDID extension block with a DisplayID section that holds the mode as its only timing. Width
+// and height have to stay within 65536, the clock within 16777216 units of 10 kHz.
+std::vector<uint8_t> displayIdBlock(int width, int height)
+{
+    std::vector<uint8_t> b(edid_block::kBlockSize, 0);
+    b[0] = 0x70; // extension tag of DisplayID
+    b[1] = 0x13; // DisplayID 1.3
+    b[2] = 121;  // bytes from 5 up to the section's checksum at 126
+    b[5] = 0x03; // data block of type I detailed timings
+    b[7] = 20;   // its payload: one timing, from byte 8
+    // The timing stores every number less one, low byte first.
+    auto put = [&](size_t off, size_t size, int64_t value) {
+        for (size_t i = 0; i < size; ++i)
+            b[off + i] = static_cast<uint8_t>((value - 1) >> (8 * i));
+    };
+    put(8, 3, modeClock(width, height));
+    b[11] = 0x88; // preferred timing, aspect ratio not stated
+    put(12, 2, width);
+    put(14, 2, kHBlank);
+    put(16, 2, kHSyncOffset);
+    b[17] = 0x80; // positive horizontal sync, as in the base block; the offset needs one byte
+    put(18, 2, kHSyncWidth);
+    put(20, 2, height);
+    put(22, 2, kVBlank);
+    put(24, 2, kVSyncOffset);
+    put(26, 2, kVSyncWidth);
+    b[126] = checksumFor(b, 1, 126);
+    b[127] = checksumFor(b, 0, 127);
+    return b;
+}
+
+} // namespace
+
 std::vector<uint8_t> makeEdid(const std::string& manufacturer, uint16_t product, uint32_t serial,
                               const std::string& name, int hcm, int vcm, int width, int height)
 {
@@ -97,6 +162,14 @@
     std::vector<uint8_t> e(kBlockSize, 0);
     const uint8_t header[kHeaderSize] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
     std::copy(header, header + kHeaderSize, e.begin());
+    // A mode too big for the base block goes into an extension block. The base block then holds
+    // the mode halved until it fits: 5120 x 2880 gives 2560 x 1440.
+    const bool extended = !fitsDetailedTiming(width, height);
+    int baseWidth = width, baseHeight = height;
+    while (!fitsDetailedTiming(baseWidth, baseHeight)) {
+        baseWidth /= 2;
+        baseHeight /= 2;
+    }
     // A gives 1 and Z gives 26; the mask makes lower case give the same values. Missing letters
     // count as A.
     auto letter = [&](size_t i) {
@@ -119,7 +192,8 @@
     e[kWidthCm] = static_cast<uint8_t>(std::clamp(hcm, 0, 255));
     e[kHeightCm] = static_cast<uint8_t>(std::clamp(vcm, 0, 255));
     e[kGamma] = 0x78;    // gamma 2.2
-    e[kFeatures] = 0x3A; // features: RGB, sRGB default, preferred timing is native
+    // Features: RGB, sRGB default; bit 1 says that the base block's preferred timing is native.
+    e[kFeatures] = extended ? 0x38 : 0x3A;
     // sRGB-like chromaticity (10-bit values).
     const uint8_t chroma[10] = {0xEE, 0x91, 0xA3, 0x54, 0x4C, 0x99, 0x26, 0x0F, 0x50, 0x54};
     // The first two bytes carry the low bits, the other eight the high bits. Red x is 0xA3 with
@@ -130,25 +204,24 @@
         e[i] = 0x01;
         e[i + 1] = 0x01;
     }
-    // Detailed timing of the native mode at 60 Hz with reduced blanking.
-    const int hblank = 160, vblank = 30;
-    // In units of 10 kHz, rounded down: 1920 x 1080 gives 2080 * 1110 * 60 / 10000 = 13852. The
-    // field has 16 bits, so the mode has to keep this within 65535.
-    const long clock = static_cast<long>(width + hblank) * (height + vblank) * 60 / 10000;
+    // Detailed timing of the native mode, or of the halved one, at 60 Hz with reduced blanking.
+    const int64_t clock = modeClock(baseWidth, baseHeight);
     uint8_t* t = &e[kDescriptors];
     t[kTimingClock] = static_cast<uint8_t>(clock & 0xFF);
     t[kTimingClock + 1] = static_cast<uint8_t>((clock >> 8) & 0xFF);
-    t[kTimingHActive] = static_cast<uint8_t>(width & 0xFF);
-    t[kTimingHBlank] = static_cast<uint8_t>(hblank & 0xFF);
+    t[kTimingHActive] = static_cast<uint8_t>(baseWidth & 0xFF);
+    t[kTimingHBlank] = static_cast<uint8_t>(kHBlank & 0xFF);
     // Upper four bits of the 12-bit active and blanking counts share this byte: 1920 is 0x780, so
-    // 0x80 went into the low byte and 0x70 goes here. Width and height have to stay within 4095.
-    t[kTimingHHigh] = static_cast<uint8_t>(((width >> 8) & 0x0F) << 4 | ((hblank >> 8) & 0x0F));
-    t[kTimingVActive] = static_cast<uint8_t>(height & 0xFF);
-    t[kTimingVBlank] = static_cast<uint8_t>(vblank & 0xFF);
-    t[kTimingVHigh] = static_cast<uint8_t>(((height >> 8) & 0x0F) << 4 | ((vblank >> 8) & 0x0F));
-    t[kTimingHSyncOffset] = 48;
-    t[kTimingHSyncWidth] = 32;
-    t[kTimingVSync] = 0x35;
+    // 0x80 went into the low byte and 0x70 goes here.
+    t[kTimingHHigh] =
+        static_cast<uint8_t>(((baseWidth >> 8) & 0x0F) << 4 | ((kHBlank >> 8) & 0x0F));
+    t[kTimingVActive] = static_cast<uint8_t>(baseHeight & 0xFF);
+    t[kTimingVBlank] = static_cast<uint8_t>(kVBlank & 0xFF);
+    t[kTimingVHigh] =
+        static_cast<uint8_t>(((baseHeight >> 8) & 0x0F) << 4 | ((kVBlank >> 8) & 0x0F));
+    t[kTimingHSyncOffset] = kHSyncOffset;
+    t[kTimingHSyncWidth] = kHSyncWidth;
+    t[kTimingVSync] = static_cast<uint8_t>(kVSyncOffset << 4 | kVSyncWidth);
     t[kTimingSyncHigh] = 0;
     // The timing holds the size in millimetres with 12 bits: 60 cm becomes 600 = 0x258, split into
     // 0x58 and a high nibble of 2.
@@ -179,12 +252,13 @@
     text(kDescriptors + 2 * kDescriptorSize, kTagProductName, name);
     // At most 2 + 10 characters for a 32-bit serial, so it fits without being cut.
     text(kDescriptors + 3 * kDescriptorSize, kTagProductSerial, "MS" + std::to_string(serial));
-    unsigned sum = 0;
-    for (size_t i = 0; i < kChecksum; ++i)
-        sum += e[i];
-    // Makes the 128 bytes add up to a multiple of 256, so it must come after the other writes. A
-    // sum of 1000 leaves 232 and gives 24; the outer modulo turns 256 into 0.
-    e[kChecksum] = static_cast<uint8_t>((256 - sum % 256) % 256);
+    e[kExtensionCount] = extended ? 1 : 0;
+    // Covers the base block alone, and must come after the other writes to it.
+    e[kChecksum] = checksumFor(e, 0, kChecksum);
+    if (extended) {
+        const std::vector<uint8_t> block = displayIdBlock(width, height);
+        e.insert(e.end(), block.begin(), block.end());
+    }
     return e;
 }
 
